Polygon only gives correct results for convex outlines. When a corner points inwards, parts of the shape that lie next to the notch count as outside, so they go missing from whatever is painted with it. The program art already passes such a notched outline to trim a hook, so this affects real pictures.

Polygon should accept concave outlines that do not cross themselves, in either winding, and give a correct signed distance for them. Pictures that use concave outlines will change accordingly. Convex polygons, including the arrow glyphs with their sharp tips, must keep exactly the distances they have today.

Polygon computes, for each edge, the signed distance of the point from the infinite line through that edge, and returns the largest of these distances. The shoelace sum supplies `sign`, so the result does not depend on the winding. Taking the maximum means that a point counts as inside only if it lies on the inner side of every line. That describes the intersection of half-planes, which equals the polygon only when the polygon is convex.

At an inward corner the two edges that form the notch each have a line that continues into the body of the polygon. Everything beyond either continuation is rejected, although it belongs to the shape. The existing comment inside the lambda is honest about this, since it says the result is negative exactly inside for a convex polygon. However, nothing in the function checks for convexity, so a concave outline silently yields a smaller shape.

A small example is the outline (0,0), (4,0), (4,4), (2,2), (0,4), a square with a triangular notch. Its shoelace sum is 24, so `sign` is 1. The point (3, 2) lies inside, but it is on the wrong side of the line through (2,2) and (0,4), because x + y is 5 there and 4 on the line. The present code therefore returns about 0.71, which means outside. The correct answer is about -0.71, because the nearest side is the one from (4,4) to (2,2), at that same distance.

This is more than a theoretical case. ProgramArt.cpp builds its `hook` by intersecting a stroked circle with the polygon (2,2), (14,2), (14,8), (8,6.2), (2,8), and the corner at (8,6.2) points inwards. For the pixel centre (10.5, 6.5) the present code returns about 1.01, whereas the point is really inside, about 0.43 from the nearest side. The stroked circle has its centre at (8, 6.2) and radius 2.9, so the pixel lies within its band and is lost only because of the polygon.

For concave outlines I want to separate the two questions that the maximum currently answers together. The magnitude is the distance to the nearest side, measured to the side itself and not to its infinite line. The sign comes from counting how many sides a ray from the point towards greater x crosses, where an odd count means inside. Neither step depends on the winding, so the concave case does not need the shoelace sum.

An alternative is to cut a concave outline into convex pieces and join them, taking the smaller distance of two pieces. The trouble is the shared cut: a point on it has distance zero from both pieces, so the union also reports zero in the middle of the solid shape. Because edge pixels are painted in proportion to their coverage, that would probably leave a faint seam along every cut. Measuring only the real sides avoids this.

I could also use the nearest-side distance for all polygons and drop the half-plane method. That would change convex results outside the corners. For the unit square and the point (2, 2), the present code gives 1, while the nearest-side distance is about 1.41. The arrow glyphs are small triangles whose tips lie in exactly this region, so their antialiasing could shift slightly for no benefit. I therefore keep the existing method for convex outlines and use the new one only where the old one is wrong.

This choice requires a convexity test. Walking around the outline, a convex polygon never turns both ways, so I compare each side with the next and remember whether a positive or a negative turn has occurred. The turn is the cross product divided by both lengths, that is, the sine of the angle, which makes the test independent of the size of the polygon. Turns within 1e-9 of zero count as straight, so that rounding in a computed point on a straight side does not switch the method.

Repeated points need care in this test. Today the lambda skips zero-length edges at every evaluation. A turn measured against a zero-length side would divide by zero, so I remove such sides once, when the list of sides is built. The remaining sides then have a valid length everywhere, and the convex loop no longer needs its own check or its call to `std::hypot` for each point.

The ray test has a classic trap when the ray passes exactly through a corner. Each side is counted only if exactly one of its ends has y greater than the ray's y, and a corner at the same height is treated as not greater by both sides that share it. A ray that passes through a corner from one side to the next therefore counts one crossing, and a ray that touches a tip counts none or two. In the example above, the ray from (3, 2) runs at the height of the notch corner, and it still counts only the right-hand side. I store both end points of each side, because recomputing the end from a start and a step could round differently from the start of the next side.

The convex path keeps its arithmetic. The shoelace term and the cross product use the same coordinates in the same expressions, and `distance` still starts at -1e9. A list with no usable side therefore still yields -1e9, since it has no turns and takes the convex path. For the unit square, the point (0.5, 0.5) still gives -0.5.

Outlines that cross themselves remain outside the promise. If all their turns go the same way, they take the convex path and keep their present result. If they turn both ways, the crossing count decides, which is the even-odd rule. I do not think this needs special treatment, because the request covers only outlines that do not cross themselves.

The signature of Polygon stays as it is, so callers need no change. The summary in ArtStyle.h still calls Polygon a convex polygon, which will understate what it accepts but will not mislead anyone into a wrong call. In this file, I want the opening description, the comment on Intersect and the remark on the arrows to reflect that notched outlines are allowed and that the arrows depend on the convex path.

A test should check the notched square at (3, 2), expecting about -0.71, and in the notch at (2, 3), expecting about 0.71, with the points listed in both orders. It should also check that the unit square gives 1 at (2, 2), which pins the sharp corners, and that repeating a point changes neither result. For the hook outline, (10.5, 6.5) should be negative. If any stored pictures of the program icon are compared exactly, they have to be checked, because the hook is supposed to change.

@@ -1,7 +1,8 @@
 /*
  * Derives a scheme's palette and supplies the shape and shading helpers the skin painters share.
  * Shapes are TOutline functions giving a signed distance for a point, negative inside, so
- * Intersect keeps the larger of two distances. TPaint functions give a colour per point, and
+ * Intersect keeps the larger of two distances. Polygon takes convex and concave outlines, in
+ * either winding, as long as they do not cross themselves. TPaint functions give a colour per point, and
  * ButtonPaint picks one for each button look. DrawGlyph builds each symbol from such outlines and
  * fills it once. Transposed turns a horizontal picture into its vertical counterpart.
  */
@@ -11,6 +12,69 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// One side of a polygon from A to B. Its length is never zero.
+struct TEdge {
+    double Ax, Ay;
+    double Bx, By;
+    double Length;
+};
+
+// The sides in the order of the points, the last one closing the outline. Repeated points would
+// give sides without a direction, so those are left out.
+std::vector<TEdge> EdgesOf(const std::vector<std::pair<double, double>>& points) {
+    std::vector<TEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [ax, ay] = points[i];
+        const auto& [bx, by] = points[(i + 1) % points.size()];
+        const double length = std::hypot(bx - ax, by - ay);
+        if (length > 0) edges.push_back({ax, ay, bx, by, length});
+    }
+    return edges;
+}
+
+// A convex outline never turns both ways. The turn is the sine of the angle between neighbouring
+// sides. Within 1e-9 of zero it counts as straight, so rounding in a computed point does not make
+// a straight side look bent.
+bool IsConvex(const std::vector<TEdge>& edges) {
+    bool positive = false;
+    bool negative = false;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const TEdge& a = edges[i];
+        const TEdge& b = edges[(i + 1) % edges.size()];
+        const double cross = (a.Bx - a.Ax) * (b.By - b.Ay) - (a.By - a.Ay) * (b.Bx - b.Ax);
+        const double turn = cross / (a.Length * b.Length);
+        if (turn > 1e-9) positive = true;
+        if (turn < -1e-9) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// The distance from the infinite line through a side, positive on one side of it and negative on
+// the other.
+double LineDistance(const TEdge& e, double x, double y) {
+    return ((e.Bx - e.Ax) * (y - e.Ay) - (e.By - e.Ay) * (x - e.Ax)) / e.Length;
+}
+
+// The distance from the side itself, never negative: beyond its ends the nearer end counts.
+double SideDistance(const TEdge& e, double x, double y) {
+    const double dx = e.Bx - e.Ax;
+    const double dy = e.By - e.Ay;
+    const double t = std::clamp(((x - e.Ax) * dx + (y - e.Ay) * dy) / (e.Length * e.Length), 0.0, 1.0);
+    return std::hypot(x - e.Ax - t * dx, y - e.Ay - t * dy);
+}
+
+// Whether a ray from the point towards greater x crosses the side. An end at the ray's own height
+// counts as not beyond it, so two sides sharing that corner agree about it.
+bool RayCrosses(const TEdge& e, double x, double y) {
+    if ((e.Ay > y) == (e.By > y)) return false;
+    return x < e.Ax + (y - e.Ay) / (e.By - e.Ay) * (e.Bx - e.Ax);
+}
+
+}  // namespace
 
 // Some colours are copied from the scheme; the rest are derived from them with Mix, Lighten,
 // Darken and Saturate, so a scheme needs only its few base colours. Inactive caption and frame
@@ -65,36 +129,48 @@
     };
 }
 
+namespace {
+
+// The nearest side gives the distance, and an odd number of crossed sides means inside, whatever
+// the winding. In the outline (0,0), (4,0), (4,4), (2,2), (0,4) the point (3, 2) is inside and
+// 0.71 from the notch, giving -0.71.
+TOutline ConcavePolygon(std::vector<TEdge> edges) {
+    return [edges](double x, double y) {
+        double distance = 1e9;
+        bool inside = false;
+        for (const TEdge& e : edges) {
+            distance = std::min(distance, SideDistance(e, x, y));
+            if (RayCrosses(e, x, y)) inside = !inside;
+        }
+        return inside ? -distance : distance;
+    };
+}
+
+}  // namespace
+
+// A concave outline is left to ConcavePolygon. A convex one is measured by the lines through its
+// sides, which keeps its corners sharp.
 // The shoelace sum is twice the signed area, and its sign records the winding, so each edge's
 // distance points outward either way. For the square (0,0), (1,0), (1,1), (0,1) the sum is 2 and
 // sign is 1. The point (0.5, 0.5) is 0.5 from every edge, giving -0.5.
 TOutline Polygon(std::vector<std::pair<double, double>> points) {
+    const std::vector<TEdge> edges = EdgesOf(points);
+    if (!IsConvex(edges)) return ConcavePolygon(edges);
     // Counter-clockwise or clockwise alike: the sign follows the winding.
     double area = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto& [ax, ay] = points[i];
-        const auto& [bx, by] = points[(i + 1) % points.size()];
-        area += ax * by - bx * ay;
-    }
+    for (const TEdge& e : edges) area += e.Ax * e.By - e.Bx * e.Ay;
     const double sign = area > 0 ? 1 : -1;
-    return [points, sign](double x, double y) {
+    return [edges, sign](double x, double y) {
         // The result is the largest signed edge distance, which for a convex polygon is negative
         // exactly inside.
         double distance = -1e9;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& [ax, ay] = points[i];
-            const auto& [bx, by] = points[(i + 1) % points.size()];
-            const double length = std::hypot(bx - ax, by - ay);
-            // Repeated points give zero-length edges, which are skipped to avoid dividing by zero.
-            if (length == 0) continue;
-            const double cross = ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / length;
-            distance = std::max(distance, -sign * cross);
-        }
+        for (const TEdge& e : edges) distance = std::max(distance, -sign * LineDistance(e, x, y));
         return distance;
     };
 }
 
-// Taking the larger distance keeps a point inside only where it is inside both shapes.
+// Taking the larger distance keeps a point inside only where it is inside both shapes. Either may
+// be concave, so a notched polygon can trim another shape.
 TOutline Intersect(TOutline a, TOutline b) {
     return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
 }
@@ -130,7 +206,7 @@
         case TGlyph::ArrowLeft:
             // Arrows are triangles spanning the full size across and h along their direction: the
             // base sits 0.45 h on one side of the centre and the tip 0.55 h on the other. Their
-            // windings differ, which Polygon accepts.
+            // windings differ, which Polygon accepts, and being convex they keep sharp tips.
             shape = Polygon({{cx + h * 0.45, cy - h}, {cx + h * 0.45, cy + h}, {cx - h * 0.55, cy}});
             break;
         case TGlyph::ArrowRight:
